The indexing run's speed depends on many small files sharing one write transaction, but the wait bound test stores only two files per batch. A batch that stops growing after the second file would still pass, and so would a quick embedding answer that is held until the bound runs out. Please make the test follow a longer batch file by file. It should show that quick answers keep it uncommitted and are not held for the whole bound, and that each later slow request commits the files stored before it.

The hot path here is storing one small file after another during an indexing run. `IndexWriteBatch` exists because a commit per file rewrites the same index pages and leaves many small full-text segments to merge, so the gain comes from many files sharing one transaction. This is a test, so I can't make that path faster from here. What I can do is make sure that losing the gain shows up as a failure.

At present each case stores exactly two memos: `c.first` with no delay, then `c.first + 1` with `c.delay`. The committed file rows are read once after the second memo, and again after `batch.commit()`. That proves a single step, namely that one stored file survives, or does not survive, one later request. It says nothing about a third or a sixth file. If the batch were committed on every third file, both cases would still pass while most of the grouping was gone.

There is a second gap, in time. The quick case uses a bound of 60s so that a slow machine cannot push a loopback answer past it. If waiting for the provider lasted until the bound even though the answer had arrived, the rows would still come out as expected. The test would merely take a minute longer, and nothing in it would object. In a real run the same fault would add the whole wait bound to every file stored into an open batch, which is exactly the cost batching is meant to avoid.

I therefore let each case say how many memos go into its batch, and I check the state after each of them. The expected count no longer needs a literal per case. With quick answers it is `before` throughout, and with slow ones it is `before + n` after the memo with zero-based position `n`, because each request past the bound commits what was stored earlier while its own file opens the next transaction. A `commits` flag chooses between the two. I considered counting commits with an SQLite hook on the store's connection, but the rows a second connection sees already show the grouping, and they are what another writer actually experiences.

In the quick case, six memos go in with a 0ms delay. The present lines store memos 0 and 1 and expect `before` once, then `before + 2` after the commit. The new ones store memos 0 to 5, expect `before` after each of the six, and expect `before + 6` only after `batch.commit()`. A commit slipping in after the third file now fails at the step where it first becomes visible, and the trace names that file.

In the slow case, the delay is 300ms against `IndexWriteBatch::kMaxWaitOpen`, which is 50ms. The present lines store memos 2 and 3 and expect `before + 1`. The new ones store memos 6, 7 and 8, and expect `before`, `before + 1` and `before + 2` in turn, then `before + 3` after the commit. The third memo matters because it shows that the transaction reopened after a slow request is committed by the next slow one too, and not just the first transaction of the batch.

The time check needs care. It applies only when `c.delay` is below `c.bound`, so it runs in the 60s case alone. Had I compared the delay of the individual request, the first memo of the slow case, which is answered at once, would have to finish within 50ms, and a loaded machine could miss that. The first request stays undelayed in both cases because no transaction is open at that point, so a slow answer there would show nothing and only lengthen the test.

The two cases must not share memos, since storing a file again would not raise the row count. Memos 0 to 5 and 6 to 8 keep them apart, and the fixture writes twelve, so the nine needed are there. The test now waits for two 300ms answers instead of one, which I accept for the extra step. The existing checks remain: the batch is open after a file is stored, the count after the second file is the same, and the final commit makes all the files visible. The comments describing a single following request have to change with the cases.

@@ -1,6 +1,7 @@
 // An indexing run's write batch and the other writers of the same index: while the run waits for an
 // embedding provider, another connection with a short busy time-out still writes, and sees the files
-// stored before the wait; a provider that answers within the batch's wait bound keeps the batch open.
+// stored before the wait; a provider that answers within the batch's wait bound keeps the batch open, file
+// after file, and is not waited for any longer than it takes to answer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -95,20 +96,22 @@
   EXPECT_EQ(committed_files(*other), static_cast<std::int64_t>(stats->total));
 }
 
-// The batching is kept where the wait is short: a file stored in the batch stays uncommitted through the
-// next file's request when the provider answers within the bound, and is committed when it does not.
+// The batching is kept where the wait is short: the files stored in the batch stay uncommitted through
+// each later file's request while the provider answers within the bound, and such a request does not last
+// until the bound. A request that passes the bound commits the files stored before it, each time.
 TEST_F(PipelineLockTest, OnlyARequestLongerThanTheWaitBoundCommitsTheBatch) {
   struct Case {
     const char* name;
     std::chrono::milliseconds delay;
     std::chrono::milliseconds bound;
-    int first;               // the memo stored first; the next one is stored second
-    std::int64_t committed;  // of the two, the file rows the other connection sees after the second
+    int first;     // the memo stored first; the ones after it follow in order
+    int files;     // how many memos are stored through the batch
+    bool commits;  // whether each request after the first commits the files stored before it
   };
   const Case cases[] = {
       // A bound far above any loopback answer, so that the case does not hang on the machine's speed.
-      {"answered within the bound", 0ms, 60s, 0, 0},
-      {"answered after it", 300ms, IndexWriteBatch::kMaxWaitOpen, 2, 1},
+      {"answered within the bound", 0ms, 60s, 0, 6, false},
+      {"answered after it", 300ms, IndexWriteBatch::kMaxWaitOpen, 6, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +119,23 @@
     ASSERT_TRUE(other.has_value());
     const std::int64_t before = committed_files(*other);
     IndexWriteBatch batch(*store_, IndexWriteBatch::kMaxChunks, 1h, c.bound);
-    server_.set_answer_delay(0ms);
-    ASSERT_TRUE(index_memo(c.first, batch).has_value());
-    server_.set_answer_delay(c.delay);
-    ASSERT_TRUE(index_memo(c.first + 1, batch).has_value());
-    EXPECT_TRUE(batch.open());
-    EXPECT_EQ(committed_files(*other), before + c.committed);
+    for (int n = 0; n < c.files; ++n) {
+      SCOPED_TRACE("file " + std::to_string(n + 1) + " of the batch");
+      // The first request finds no transaction open: a slow answer to it would show nothing.
+      server_.set_answer_delay(n == 0 ? 0ms : c.delay);
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_TRUE(index_memo(c.first + n, batch).has_value());
+      const auto took = std::chrono::steady_clock::now() - started;
+      // The wait ends with the answer, not with the bound.
+      if (c.delay < c.bound) {
+        EXPECT_LT(took, c.bound);
+      }
+      // The file just stored is in an open transaction, whatever became of the ones before it.
+      EXPECT_TRUE(batch.open());
+      EXPECT_EQ(committed_files(*other), before + (c.commits ? n : 0));
+    }
     ASSERT_TRUE(batch.commit().has_value());
-    EXPECT_EQ(committed_files(*other), before + 2);
+    EXPECT_EQ(committed_files(*other), before + c.files);
   }
 }
 
